The mass balance test claims that continuity holds at a junction whatever joins there, but it covers only pipes, an air vessel, a surge tank and a valve. A pump or a relief valve at the junction is not tried, and their flows are missing from the balance. An error in how the solver shares water with either one would go unnoticed here. Please cover both, starting from a consistent steady state. Where a device or link sits at the junction, the test should also confirm that water really passed through it, so that an idle element cannot pass trivially.

The test builds a small tee, stops the demand at K and sums the water arriving at each node at every step. The parameter AtJunction chooses what sits at J, and its values are PipesOnly, AirVessel, SurgeTank and Valve. The summation follows the same list: it adds up pipe ends, valve flows, vessel flows and storage flows. Solver also exposes pump_flow with pump_from and pump_to, and relief_flow with relief_node, yet the balance reads none of these.

The gap is therefore in two places. No parameter puts a pump or a relief valve at J, and adding one to the model alone would make the test wrong, because the discharge would be absent from the sum. Suppose the relief valve passes 0.001 m3/s at one step: today's sum would leave J with 0.001 more inflow than its demand, and a correct solver would look broken. The model and the sum have to grow together.

For the pump I want the arrangement the valve already has: J split into J and J2, the link carrying the whole flow, and P2 and P3 leaving from J2. The Valve case does this inline with a fixed drop of 1 m. Copying it with another sign would leave two descriptions of the same split, so I move it into split_junction, which takes the head change across the link. The valve passes -1.0 and the pump passes its gain. K's head moves by the same amount as J2's, since the losses in P2 and P3 do not change. The assignment of 500 m to the two pipe lengths goes away, because tee already builds them that long.

The valve's steady state stays the same up to round-off. Today K's head is hj - 1.0 minus the loss in one of the parallel pipes; with the split it is K's original head plus -1.0, and the original is hj minus that same loss. J2 is still at hj - 1.0. Only the order of the floating-point operations differs, which is harmless for a starting head in metres.

For the pump I choose a shutoff head of 30 m and a coefficient of 1000 with the default exponent of 2. At the steady flow of 0.1 m3/s the gain is 30 - 1000 * 0.01 = 20 m, so J2 starts 20 m above J, and K's head rises by 20 m as well. Taking the number from pump.curve.at(q, 1.0) ties the heads to the curve the solver is given, so nobody has to keep a separate 20 in step with it. The trip time stays at its default of never, so the demand stop remains the only disturbance. The pump has a check valve, and the surge probably closes it at times; continuity must hold then too, with zero flow through the link.

The relief valve needs no split because it is a device on a single node. I set it at 100 m of pressure, which at J's elevation of 10 m means a head of 110 m. That must lie above J's steady head, or the run would start with a discharge the steady flows do not contain; the Darcy heads put J at roughly 95 m, so there is room. Stopping the flow in both parallel pipes should send a surge of several tens of metres to J, well past the set pressure. The coefficient is small, 3e-4, so the relief bleeds the surge without swallowing it. At a pressure of 120 m it passes 3e-4 * sqrt(20), about 0.0013 m3/s.

In the sum, two kinds of element behave differently. Pumps and valves take water from their from node and give it to their to node; vessels, storages and relief valves only draw from the node they sit on. I write those two rules once, as move_between and draw_from, and let each loop hand over its nodes and flow. Five loops repeating the index casts would make a wrong sign easy to miss. The signs for valves, vessels and storages are unchanged, and a relief discharge is positive when it leaves the node, like a flow into a vessel.

A balance can also hold for a poor reason. If the relief valve never opened, its flow would be zero throughout and the case would repeat the pipes-only case under another name. The existing check on largest_flow_change does not catch this, because it watches the upstream end of P1. I therefore record the largest element flow over the run and require more than 1e-3 m3/s whenever something sits at J. The check says most for the relief valve, the vessel and the surge tank, which start without flow; the pump and the valve carry the full flow from the start, so they meet it easily.

The threshold leaves a margin. With a coefficient of 3e-4, a discharge of 1e-3 needs a little over 11 m above the set pressure, which is far less than the surge I expect at J. PipesOnly is excluded from the check, because it has no such element and its recorded maximum stays at zero.

The new parameters go after Valve in the instantiation, so the four existing cases keep their positions and their generated names. I include the algorithm header directly as well, since std::max is now used in more places. I leave column separation and lumped pipes out: both bring storage terms of their own into a node's balance and deserve a separate look. The solver itself needs no change, since it already offers every accessor used here.

@@ -1,6 +1,7 @@
 // Continuity holds at every junction at every step, whatever joins there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,16 @@
 
 using namespace testing;
 
-enum class AtJunction { PipesOnly, AirVessel, SurgeTank, Valve };
+enum class AtJunction { PipesOnly, AirVessel, SurgeTank, Valve, Pump, ReliefValve };
+
+// Splits J into J and J2 (index 3), to be joined by a link that carries the whole flow and changes
+// the steady head by `gain`. P2 and P3 then leave from J2, and K's head moves with J2's.
+void split_junction(TransientModel& m, double gain) {
+    m.nodes.push_back(junction("J2", 10.0, m.nodes[1].head + gain, 0.0));
+    m.pipes[1].from = 3;
+    m.pipes[2].from = 3;
+    m.nodes[2].head += gain;
+}
 
 // Reservoir -- pipe -- J -- two pipes -- K (demand stopped), with something extra at J.
 TransientModel tee(AtJunction extra) {
@@ -29,16 +39,22 @@
         case AtJunction::PipesOnly: break;
         case AtJunction::AirVessel: m.air_vessels = {AirVessel{"AV", 1, 1.0, 1.3, 50.0, 100.0}}; break;
         case AtJunction::SurgeTank: m.surge_tanks = {SurgeTank{"ST", 1, 2.0, 10.0}}; break;
-        case AtJunction::Valve: {
-            // Split J into J and J2 joined by a valve carrying the whole flow.
-            m.nodes.push_back(junction("J2", 10.0, hj - 1.0, 0.0));
-            // Pipes P2 and P3 now leave from J2 (index 3), so the valve from J to J2 carries the
-            // full q and K's head is set 1 m lower to match J2's head.
-            m.pipes[1].from = 3;
-            m.pipes[2].from = 3;
-            m.pipes[1].length = m.pipes[2].length = 500.0;
-            m.nodes[2].head = hj - 1.0 - darcy_loss(f, 500.0, d, q / 2);
+        // Shut in the steady state; the surge from K lifts J past the set pressure.
+        case AtJunction::ReliefValve: m.relief_valves = {ReliefValve{"RV", 1, 100.0, 3e-4}}; break;
+        case AtJunction::Valve:
+            split_junction(m, -1.0);
             m.valves = {valve("V", 1, 3, q, {}, {})};
+            break;
+        case AtJunction::Pump: {
+            Pump pump;
+            pump.id = "PU";
+            pump.from = 1;
+            pump.to = 3;
+            pump.flow = q;
+            pump.curve.shutoff = 30.0;
+            pump.curve.coefficient = 1000.0;
+            split_junction(m, pump.curve.at(q, 1.0).head);  // 20 m at the steady flow
+            m.pumps = {pump};
             break;
         }
     }
@@ -56,22 +72,30 @@
     std::string error;
     ASSERT_TRUE(s.prepare(m, error)) << error;
     double largest_flow_change = 0.0;
+    double largest_element_flow = 0.0;  // through whatever joins J besides the pipes
     for (int k = 0; k < 3000; ++k) {
         ASSERT_TRUE(s.step(error)) << error;
         // A pipe's start flow leaves its from node and its end flow reaches its to node, so the
-        // two ends may differ while the pipe's own storage changes; valve, vessel and storage
-        // flows are then counted as moving water between the nodes they join.
+        // two ends may differ while the pipe's own storage changes. Pumps and valves then move
+        // water between the nodes they join; vessels, storages and relief valves draw it from theirs.
         std::vector<double> inflow(static_cast<std::size_t>(s.node_count()), 0.0);
         for (int32_t p = 0; p < s.pipe_count(); ++p) {
             inflow[static_cast<std::size_t>(s.pipe_from(p))] -= s.pipe_flow_start(p);
             inflow[static_cast<std::size_t>(s.pipe_to(p))] += s.pipe_flow_end(p);
         }
-        for (int32_t v = 0; v < s.valve_count(); ++v) {
-            inflow[static_cast<std::size_t>(s.valve_from(v))] -= s.valve_flow(v);
-            inflow[static_cast<std::size_t>(s.valve_to(v))] += s.valve_flow(v);
-        }
-        for (int32_t v = 0; v < s.vessel_count(); ++v) inflow[static_cast<std::size_t>(s.vessel_node(v))] -= s.vessel_flow(v);
-        for (int32_t t = 0; t < s.storage_count(); ++t) inflow[static_cast<std::size_t>(s.storage_node(t))] -= s.storage_flow(t);
+        const auto draw_from = [&](int32_t node, double flow) {
+            inflow[static_cast<std::size_t>(node)] -= flow;
+            largest_element_flow = std::max(largest_element_flow, std::fabs(flow));
+        };
+        const auto move_between = [&](int32_t from, int32_t to, double flow) {
+            draw_from(from, flow);
+            inflow[static_cast<std::size_t>(to)] += flow;
+        };
+        for (int32_t u = 0; u < s.pump_count(); ++u) move_between(s.pump_from(u), s.pump_to(u), s.pump_flow(u));
+        for (int32_t v = 0; v < s.valve_count(); ++v) move_between(s.valve_from(v), s.valve_to(v), s.valve_flow(v));
+        for (int32_t v = 0; v < s.vessel_count(); ++v) draw_from(s.vessel_node(v), s.vessel_flow(v));
+        for (int32_t t = 0; t < s.storage_count(); ++t) draw_from(s.storage_node(t), s.storage_flow(t));
+        for (int32_t r = 0; r < s.relief_count(); ++r) draw_from(s.relief_node(r), s.relief_flow(r));
         // The reservoir is skipped because its head is held and its net flow is whatever the
         // network draws, so no demand balances it.
         for (int32_t n = 1; n < s.node_count(); ++n)  // node 0 is the reservoir
@@ -82,11 +106,14 @@
         largest_flow_change = std::max(largest_flow_change, std::fabs(s.pipe_flow_start(0) - 0.1));
     }
     EXPECT_GT(largest_flow_change, 0.01);  // the stop did disturb the network
+    if (GetParam() != AtJunction::PipesOnly) {
+        EXPECT_GT(largest_element_flow, 1e-3);  // and the element at J did pass water
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Junctions, MassBalance,
                          ::testing::Values(AtJunction::PipesOnly, AtJunction::AirVessel, AtJunction::SurgeTank,
-                                           AtJunction::Valve));
+                                           AtJunction::Valve, AtJunction::Pump, AtJunction::ReliefValve));
 
 }  // namespace
 }  // namespace vuzizi::transient
